The downgrade check and the restricted products check can name the same installed product several times in their blocking messages. This happens when the product is found more than once and the machine hands out a separate object each time, so the outcome depends on which kind of machine the check was given. The user then sees repeated lines and may think that several installations have to be removed. Each of the two messages should list an installed product once, however often it is found. The order of the products and the rest of both messages should stay as they are.

Both product checks collect what they find in a `ProductSet`, which is a `std::set` of `ProductPtr`. A `ProductPtr` is a shared pointer, so the set compares addresses and answers whether it has seen this object before. The question the message needs answered is whether it has already listed this installed product. The two questions have the same answer only while one product is always represented by one object.

The comment above `ProductSet` states that assumption openly: a machine that caches hands out one object per product. The inspectors accept any `System::MachinePtr`, though, and the plain `MachineImpl` asks the Windows Installer anew on every call, so it returns fresh objects each time. Even `CachedMachine` keeps its lists under the exact, case-sensitive upgrade code, so two spellings of one code that differ only in case probably give two objects for the same product.

Take the downgrade check with two packages that share an upgrade code, at versions 2.0.0 and 2.1.0, and an installed product at 3.0.0. With a machine that does not cache, the first package yields object A and the second yields object B. Both compare as newer, `newer.insert` succeeds for A and again for B, and `order` holds two entries. The message then has two identical lines for a single installation. With a caching machine the second insertion fails and there is one line, so the text depends on the machine's implementation and not on what is installed.

The restricted products check has the same weakness and is probably more exposed to it. Its own comment says that two rows or two packages can match the same product, and it relies on the result of the insertion to suppress the repeat. When two packages both name the same incompatible product and the objects differ, that product gets two lines.

The identity the Windows Installer itself uses is the product code, and `Product` already offers it through `GetProductCode`. I key the set on that string. In the example above, A and B carry the same code, so the second insertion into `codes_` fails, `products_` keeps only A, and the message has one line. Two different products with the same name and version still have different codes, so both stay listed. Comparing the displayed name and version instead would wrongly merge those two.

I could instead wrap the machine in a cache inside each inspector, but that still ties the result to object identity and leaves the upgrade code spelling problem in place. It would also change how often the machine is queried, which is not what is wrong here. Passing a comparator that orders pointers by product code would work for the set, but a set ordered by code does not give the order found, so the separate `order` vector would still be needed beside it.

Both functions maintain the same pair, a set for uniqueness and a vector for order, and both have to keep the two in step by hand. I put that pair into one small class, `FoundProducts`, in the anonymous namespace, with `Add`, `IsEmpty` and `GetProducts`. The rule for what counts as the same product then exists once, and the two checks cannot drift apart. The name `ProductSet` goes away with its comment, because neither describes the behaviour any longer.

In the downgrade check the version comparison stays in front of the insertion. This matters when one product is related to two packages of different versions: against packages 2.0.0 and 4.0.0, an installed 3.0.0 is newer than the first only. It must be recorded for the first package and ignored for the second, in whichever order the packages come. Since `Add` runs only after `Compare(version) > 0` holds, an older or equal product never reserves its code, and an empty list still means that there is no downgrade.

I compare the codes exactly and do not fold their case. They come from the installer's enumeration and not from the package tables, so one product should always arrive with one spelling. The first object found supplies the name and version shown. A later object with the same code describes the same product, so dropping it loses nothing. The vector keeps the order in which products were first found, so the lines that remain appear in the same sequence as before.

A test should use a machine that returns a new product object on every call. For the downgrade check, two packages with one upgrade code and one newer product should give one blocking message with a single product line. For the restricted products check, two packages naming the same installed product should do the same. I would add a case with two products that have different codes but the same name and version, expecting two lines, and the 2.0.0 and 4.0.0 case in both package orders.

@@ -64,9 +64,27 @@
     throw error;
 }
 
-// Products compared by object: a machine that caches hands out one object
-// per product, so a product found through two packages is listed once.
-using ProductSet = std::set<EnterpriseInstaller::System::ProductPtr>;
+// The products a check has found, each listed once and in the order found, for a stable message.
+// Products are compared by product code and not by object: a machine that does not cache hands out
+// a new object on every call, so one installed product can arrive as several objects.
+class FoundProducts {
+public:
+    // Keeps the first object of a product; a later one with the same product code is dropped.
+    void Add(const EnterpriseInstaller::System::ProductPtr& product)
+    {
+        if (codes_.insert(product->GetProductCode()).second)
+            products_.push_back(product);
+    }
+
+    bool IsEmpty() const { return products_.empty(); }
+
+    // In the order in which the products were first found.
+    const std::vector<EnterpriseInstaller::System::ProductPtr>& GetProducts() const { return products_; }
+
+private:
+    std::set<std::wstring> codes_;
+    std::vector<EnterpriseInstaller::System::ProductPtr> products_;
+};
 
 }  // namespace
 
@@ -144,10 +162,7 @@
 
 void EnterpriseInstaller::DetectDowngradeInspector::Examine(MessageConsumer& consumer)
 {
-    ProductSet newer;
-    // The set sorts by object address, which changes from run to run, so the text is built from
-    // this list instead.
-    std::vector<System::ProductPtr> order;  // the set's members as found, for a stable message
+    FoundProducts newer;
     for (const auto& package : repository_->GetPackages()) {
         const std::wstring upgradeCode = package->GetPropertyValue(L"UpgradeCode");
         const Common::Version version = package->GetProductVersion();
@@ -157,16 +172,16 @@
         for (; products->IsValid(); products->Next()) {
             const auto product = products->Value();
             // Strictly newer: against a package of version 2.0.0, an installed 3.0.0 is listed,
-            // while 2.0.0 and 1.0.0 are not. The insertion runs only for a newer product, so the
-            // set being empty means there is no downgrade.
-            if (product->GetVersion().Compare(version) > 0 && newer.insert(product).second)
-                order.push_back(product);
+            // while 2.0.0 and 1.0.0 are not. Only a newer product is added, so the list being
+            // empty means there is no downgrade.
+            if (product->GetVersion().Compare(version) > 0)
+                newer.Add(product);
         }
     }
-    if (newer.empty())
+    if (newer.IsEmpty())
         return;
     std::wstring text = Text(Msg::kNewerVersionsDetected) + L"\n\n";
-    for (const auto& product : order)
+    for (const auto& product : newer.GetProducts())
         text += Common::Format(L"{0} {1}\n", {product->GetName(), VersionText(product->GetVersion())});
     Report(consumer, MessageSeverity::Blocking, std::move(text));
 }
@@ -181,8 +196,7 @@
 {
     if (IsRestrictedProductsCheckIgnored())
         return;
-    ProductSet found;
-    std::vector<System::ProductPtr> order;
+    FoundProducts found;
     for (const auto& package : repository_->GetPackages()) {
         // Chains the matches of one package's rows, so that they can be walked as a single
         // sequence.
@@ -199,16 +213,15 @@
         }
         for (; products.IsValid(); products.Next()) {
             const auto product = products.Value();
-            // Two rows or two packages can match the same product; the result of the insertion
-            // keeps it from being listed twice.
-            if (found.insert(product).second)
-                order.push_back(product);
+            // Two rows or two packages can match the same product; its product code keeps it from
+            // being listed twice.
+            found.Add(product);
         }
     }
-    if (found.empty())
+    if (found.IsEmpty())
         return;
     std::wstring text = Text(Msg::kRestrictedProductsFound);
-    for (const auto& product : order)
+    for (const auto& product : found.GetProducts())
         text += Detail::CatalogueText(Msg::kRestrictedProductLine, product->GetName(), VersionText(product->GetVersion()));
     text += Detail::CatalogueText(Msg::kRestrictedProductsAdvice, productName_);
     text += Link(kConflictingSoftwareArticle, Text(Msg::kKbArticleCaption)) + L".";
